When a PNG test asks EncodePng for a picture that libpng refuses, such as one with an impossible bit depth or a palette image without a palette, nothing catches the error and the whole test program can stop. Rows that are too few or too short for the header are worse: memory past their end is read and may end up in the picture. Both mistakes should mark the running test as failed, with the reason in the message, and yield no bytes. Pictures that encode correctly today must stay the same. Cover the failure cases with tests.

EncodePng creates its libpng writer with three null arguments after the version string: the error pointer, the error callback and the warning callback. It also never calls setjmp on the writer's jump buffer. libpng's own error handler prints the message and then tries to jump back to the application. With no jump target prepared, it ends the process. So a mistake in a single test's layout does not fail that test; it takes down the program and every test that has not run yet.

The second weakness gives no message at all. The function collects one pointer per entry in rows and passes the array to png_write_image, which takes the number of rows and the bytes per row from the header. A comment says that the rows must already match the header, but nothing enforces it. A mismatch means reading memory that does not belong to the rows.

Two inputs show the present behaviour. With the default 1 by 1 RGB layout and bitDepth set to 3, png_set_IHDR raises an error and the program most likely aborts. With a 2 by 2 layout of 8-bit RGB, each row needs 6 bytes. If the caller passes one row of 6 bytes, pointers holds one element and png_write_image reads a second one past its end. If the caller passes two rows of 5 bytes, the sixth byte of each row comes from whatever lies behind the vector's data.

This matters because these pictures are the input to decoder tests. A picture with stray bytes in it can make a decoder look wrong, or hide a real fault, and the result can change from run to run. The person who made the mistake in the layout should see a failed test that names the mistake.

The first decision is how to leave libpng on an error. Its error callback must not return. Throwing a C++ exception from the callback would be shorter, but the exception would have to unwind through libpng's C frames, and that depends on how the library was built. The jump that libpng provides for this purpose works with any ordinary build. PngFailed therefore stores the message in a TPngSink, which it reaches through the error pointer, and calls png_longjmp.

A jump has its own hazard in C++: it runs no destructors, and jumping past an object with a non-trivial destructor is undefined behaviour. The present function creates palette and pointers in between the libpng calls, which is exactly the wrong place. I split the work so that WritePng makes the calls that can fail and owns no vectors, while EncodePng builds palette and pointers beforehand and keeps them alive. WritePng calls setjmp first and returns false when an error brings control back there.

The split also settles the cleanup. EncodePng calls png_destroy_write_struct once, after WritePng has returned either way, so the failure path does not leak the writer. If the info structure cannot be created, WritePng is not called and the same cleanup runs. png_destroy_write_struct accepts null pointers, so this path needs no special case.

For the rows, I check inside WritePng right after png_set_IHDR. By then libpng has validated the header and png_get_rowbytes gives the exact byte count for the width, bit depth and colour type. Computing that number by hand would repeat libpng's rounding for 1-, 2- and 4-bit samples. The checks raise png_error themselves, so a short row takes the same route as an error found by libpng and there is one place that reports.

Both comparisons ask for less than the header needs, not for a difference. Rows beyond the height, and bytes beyond the row length, are ignored by libpng today and do no harm, so I leave them accepted. A negative height does not slip through the comparison either: it is cast to png_uint_32 for the header, becomes far too large, and libpng refuses it before the row check is reached.

A failure is reported with ADD_FAILURE, which fits a function that returns a value; a fatal assertion would need a void return. The bytes are cleared as well, because an error can come after the signature and the header chunk have already gone out. A palette layout with no palette does this: libpng notices the gap in png_write_info. Returning the fragment would give the decoder something that looks like a damaged file. With empty bytes, the test is marked as failed and the decoder has nothing to misread.

Valid pictures go through the same libpng calls that describe and write the picture, with the same arguments in the same order, so their bytes do not change. As an example, the PNG tests encode a 1 by 1 picture with 16-bit RGBA samples from a row of 8 bytes. That layout needs exactly 8 bytes, so the row passes. The warning callback stays null, which keeps libpng's warnings on stderr as they are now. The signature of EncodePng stays the same too, so the tests that call it need no change.

With the new code, the layout with bitDepth 3 gives one non-fatal failure that starts with "libpng cannot write the picture: " and continues with libpng's own text. The 2 by 2 layout with one row fails with "fewer rows than the height", and the one with rows of 5 bytes fails with "a row is shorter than the width needs". In all three cases the function returns an empty TBytes and the remaining tests go on.

The tests have to prove that a failure is raised without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures of its statement and passes only when there is exactly one and its message contains the given text. For the errors that libpng finds, I match only our own prefix, since the library's wording may differ between versions. For the two row checks I match our full text, so that each case is tied to its own check.

The bad header and the missing palette both start with a non-empty TBytes and expect it to be empty afterwards, so the assertion cannot pass merely because nothing was assigned. The missing palette is the case that exercises dropping a fragment. The row test also encodes two rows of exactly 6 bytes and expects a non-empty result. This pins the boundary: 5 bytes fail and 6 bytes succeed, so a comparison that is off by one in either direction is caught.

@@ -6,10 +6,12 @@
  * byte-flipped copies of a valid file, count how many of those the decoder refuses, and compare
  * colours channel by channel.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ImageTestFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,10 +147,26 @@
   });
 }
 
-TBytes EncodePng(const TPngLayout& layout, const std::vector<TBytes>& rows) {
+namespace {
+
+// What libpng has written so far, and the text of the error that stopped it.
+struct TPngSink {
   TBytes bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  std::string error;
+};
+
+// libpng's error callback must not return, so it keeps the message and jumps back into WritePng.
+void PngFailed(png_structp png, png_const_charp message) {
+  static_cast<TPngSink*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Makes the libpng calls that can fail and gives false after an error. The jump back runs no
+// destructors, so nothing here may own memory: the vectors belong to the caller.
+bool WritePng(png_structp png, png_infop info, TBytes& bytes, const TPngLayout& layout,
+              const std::vector<png_color>& palette, const std::vector<TBytes>& rows,
+              std::vector<png_bytep>& pointers) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // Output chunks go into bytes through the io pointer; no flush function is given.
   png_set_write_fn(
       png, &bytes,
@@ -160,24 +178,45 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                layout.bitDepth, layout.colorType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Each 0xRRGGBB value is split into bytes, with png_byte keeping the low eight bits of each
-  // shift.
-  for (std::uint32_t c : layout.palette) palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+  // libpng reads as many rows and bytes as the header asks for, whatever it is given, so rows that
+  // fall short are stopped here.
+  if (rows.size() < static_cast<std::size_t>(layout.height)) png_error(png, "fewer rows than the height");
+  for (const TBytes& row : rows)
+    if (row.size() < png_get_rowbytes(png, info)) png_error(png, "a row is shorter than the width needs");
   // PLTE and tRNS are written only when given, so non-palette layouts carry neither.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!layout.paletteAlpha.empty())
     png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
   png_write_info(png, info);
-  std::vector<png_bytep> pointers;
-  // libpng's write interface takes non-const row pointers. The rows must already match the
-  // header's width, bit depth and colour type.
-  for (const TBytes& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
   // png_write_image does the Adam7 passes itself from the full rows when interlacing is set.
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// A picture that libpng refuses, or whose rows fall short of its header, marks the test as failed
+// and gives no bytes.
+TBytes EncodePng(const TPngLayout& layout, const std::vector<TBytes>& rows) {
+  std::vector<png_color> palette;
+  // Each 0xRRGGBB value is split into bytes, with png_byte keeping the low eight bits of each
+  // shift.
+  for (std::uint32_t c : layout.palette) palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+  std::vector<png_bytep> pointers;
+  // libpng's write interface takes non-const row pointers.
+  for (const TBytes& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
+  TPngSink sink;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngFailed, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && WritePng(png, info, sink.bytes, layout, palette, rows, pointers);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  if (!written) {
+    ADD_FAILURE() << "libpng cannot write the picture: " << sink.error;
+    // The error may come after the first chunks; a fragment must not pass for a picture.
+    sink.bytes.clear();
+  }
+  return sink.bytes;
 }
 
 TBytes EncodeGif(int screenWidth, int screenHeight, const std::vector<std::uint32_t>& globalPalette,
@@ -254,3 +293,32 @@
 void PutAt32(TBytes& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// EncodePng's own failures. EXPECT_NONFATAL_FAILURE passes when its statement marks the test as
+// failed exactly once, with the given text in the message.
+TEST(ImageTestFilesTest, PngHeaderThatLibpngRefusesIsAFailure) {
+  TPngLayout layout;
+  layout.bitDepth = 3;
+  const std::vector<TBytes> rows(1, TBytes(3));
+  TBytes bytes = {1};
+  EXPECT_NONFATAL_FAILURE(bytes = EncodePng(layout, rows), "libpng cannot write the picture");
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ImageTestFilesTest, PngStoppedAfterItsHeaderGivesNoBytes) {
+  TPngLayout layout;
+  layout.colorType = PNG_COLOR_TYPE_PALETTE;  // but no palette is given
+  const std::vector<TBytes> rows(1, TBytes(1));
+  TBytes bytes = {1};
+  EXPECT_NONFATAL_FAILURE(bytes = EncodePng(layout, rows), "libpng cannot write the picture");
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ImageTestFilesTest, PngRowsShortOfTheHeaderAreAFailure) {
+  TPngLayout layout;
+  layout.width = layout.height = 2;  // RGB: six bytes a row
+  const std::vector<TBytes> tooFew(1, TBytes(6)), tooShort(2, TBytes(5)), exact(2, TBytes(6));
+  EXPECT_NONFATAL_FAILURE(EncodePng(layout, tooFew), "fewer rows than the height");
+  EXPECT_NONFATAL_FAILURE(EncodePng(layout, tooShort), "a row is shorter than the width needs");
+  EXPECT_FALSE(EncodePng(layout, exact).empty());
+}
